The album list tests look at the artist, the address and the empty defaults of only the first entry of a single page. Entries from later pages, and entries kept after a failed page or a host stop, are mostly checked by title. A wrong artist or address there would go unnoticed, although the host needs both. Check these results in full, in order. Also cover a failure further into the walk, a stop at the search hit and on the second page, and two artists looked up in turn into the same list. The plug-in's behaviour stays as it is.

The weakness is in what these tests compare. OnePageGivesItsEntriesInPageOrder takes albums.front() and looks at its artist, url, year, genre and trackCount, and for the other two entries it compares only titles. The multi-page walk, the failed later page and the stopped walk compare only Titles(albums). ManyPagesAreWalkedToTheEnd checks the number of albums and the url of the last one.

An AlbumInfo is a record that the host uses later. Its url is the address of the album's page, its artist is the name exactly as the host asked for it, and the remaining fields are to be completed by GetAlbumDetails. So an entry with the right title and a wrong url is a broken result. The present assertions accept such an entry on page two, and also in a partial list.

Take the walk over three pages as an example. It expects the titles One, Two A, Two B and Three. Suppose the plug-in gave Two B the path of Two A. Titles(albums) would still return exactly those four strings, and the test would pass. With a full comparison, the url of the third album must be the site host followed by /album/p2b, so the same mistake fails, and the trace names the path that was expected.

I want one comparison that all these tests share, because five assertions copied into each test would drift apart. It takes the list, the artist that was asked for and the expected pairs of path and title. Path and title are what differs between the entries of one call; the other values are either the artist argument or an empty default. I call it ExpectAlbums and put it in the fixture, next to Titles.

ExpectAlbums first compares the complete title lists with ASSERT_EQ. That gives a readable message when an entry is missing or out of order. It also makes the lengths equal before the iterator moves through the albums, so the loop cannot run past the end. The assertion leaves only the helper, which is acceptable here because the assertions that follow in the tests do not read through the list.

An alternative is an equality operator for AlbumInfo inside the test, followed by a comparison of whole lists. I decide against it because a mismatch would then print as raw bytes or need a printer as well. Field by field, the failing field is visible at once. The expected address is built from kSite through the existing W helper, so the host name does not have to be repeated for each entry.

The failed later page needs more than the full comparison. At present only page 2 fails, and no page behind it is scripted, so a walk that skipped the failed page and went on would find nothing more anyway. The title comparison cannot tell that behaviour from a walk that really ends. I want good pages behind the failure, and I want the failure to happen on page 3 as well.

With page 3 failing, the pages hold A and B, then C, then the failure, and then E on page 4. The call must return 1 with A, B and C. If the walk skipped over page 3, E would appear and the title comparison would fail. The one warning from the download must be counted per case, so the captured log is cleared before each call. I do not pin the number of requests here, because whether a failed download is ever tried again is a question for the download and still has to be checked there.

The stop test numbers the IsStopRequested questions, and its present rows stop at 3, 5, 6 and 7. Question 2, before the search hit, is already described in the comment but has no row. Stopping there must give 0, an empty list and no album page requested. On the second page the same pattern continues: question 8 belongs to the download and question 9 comes before entry C. This assumes that page 2 is probably walked by the same loop as page 1, which the existing numbering supports.

For a stop at question 9, the expected result is 0, the albums A and B, and two album pages requested. This differs from the row for question 7, which keeps the same two albums but requests one page. I leave the questions inside the downloads out of the table. A stop there could abandon a connection while the server is still recording its request, and that request might then be counted in the next row.

The stopped calls also start with an empty list today, so they say nothing about old contents. The interface states that the operation clears albums before it appends. I put a left-over entry into the list before every stopped call. A stop before the first page must then still give an empty list, and a stop before entry B must give just A.

In the twelve-page walk, the count and the last address leave pages two to eleven almost unchecked. Since the loop already builds each target and each entry, it can record both for the comparison. The expectation then covers all twelve albums and the exact order of the twelve requests. The old count and the old check of the last url are both contained in this stronger form.

What is also missing is a case in which one CMivo object handles two different artists. A host probably does this routinely, and state left from the first call could leak into the second. I let the first artist have two pages and the second have two pages of its own, with both calls filling the same list. After the second call only O and Q may remain, carrying the second artist's name. The requests must be that artist's first page and its page 2, so the page number starts over.

All of this concerns the tests alone. The fixture keeps its constructor and members, and Titles stays in use inside the shared comparison. The exact return values and the warning count for a failed page remain asserted. In the one-page test, the lower-case name velnor still shows that the artist comes from the argument, now for all three entries and not just the first.

@@ -1,5 +1,6 @@
 // CMivo::FindArtistAlbumList against a scripted catalogue site: entries and
-// their fields, the page walk and its ends, partial results, and messages.
+// their fields, the page walk and its ends, partial results, one artist after
+// another, and messages.
 #include <gtest/gtest.h>
 
 #include "plugin/Mivo.h"
@@ -16,6 +17,12 @@
 // "/page/N/". Album addresses in the results carry the host without a scheme.
 const std::string kBase = "/artist/velnor-1/albums";
 const std::wstring kBaseUrl = L"www.catalogue.example/artist/velnor-1/albums";
+
+// One album as a test expects it back: the entry's path on the site and the title in the result.
+struct ExpectedAlbum {
+    std::string path;
+    std::wstring title;
+};
 
 class AlbumListTest : public ::testing::Test {
 protected:
@@ -33,6 +40,25 @@
         for (const AlbumInfo& album : albums) titles.push_back(album.title);
         return titles;
     }
+    // Compares albums with expected, in order and field by field. Each album carries artist and
+    // the address of its own page; year, genre and trackCount keep their empty defaults.
+    static void ExpectAlbums(const AlbumInfoList& albums, const std::wstring& artist,
+                             const std::vector<ExpectedAlbum>& expected) {
+        std::vector<std::wstring> titles;
+        for (const ExpectedAlbum& want : expected) titles.push_back(want.title);
+        // Equal title lists are equally long, so the loop below stays inside albums.
+        ASSERT_EQ(Titles(albums), titles);
+        auto album = albums.begin();
+        for (const ExpectedAlbum& want : expected) {
+            SCOPED_TRACE(want.path);
+            EXPECT_EQ(album->artist, artist) << "the name as asked, not the site's";
+            EXPECT_EQ(album->url, W(kSite + want.path));
+            EXPECT_EQ(album->year, 0);
+            EXPECT_EQ(album->genre, L"");
+            EXPECT_EQ(album->trackCount, 0);
+            ++album;
+        }
+    }
     // Requests after the search page.
     std::vector<std::string> PageRequests() {
         // Drops the search request, which comes first, so only the album pages remain to be
@@ -58,16 +84,10 @@
     // The leftover entry must be gone afterwards: the result holds only this page's three entries.
     albums.push_back(AlbumInfo(L"left over"));
     EXPECT_EQ(mivo.FindArtistAlbumList(L"velnor", albums), 1);
-    EXPECT_EQ(Titles(albums), (std::vector<std::wstring>{L"First", L"Second", L"Third"}));
+    // The artist comes from the argument, not from the search page, which writes it "Velnor".
+    ExpectAlbums(albums, L"velnor",
+                 {{"/album/a-1", L"First"}, {"/album/b-2", L"Second"}, {"/album/c-3", L"Third"}});
     EXPECT_EQ(PageRequests(), std::vector<std::string>{kBase});
-    const AlbumInfo& first = albums.front();
-    // The artist comes from the argument. url is the host plus the entry's path, and year, genre
-    // and trackCount keep their empty defaults.
-    EXPECT_EQ(first.artist, L"velnor") << "the name as asked, not the site's";
-    EXPECT_EQ(first.url, L"www.catalogue.example/album/a-1");
-    EXPECT_EQ(first.year, 0);
-    EXPECT_EQ(first.genre, L"");
-    EXPECT_EQ(first.trackCount, 0);
 }
 
 TEST_F(AlbumListTest, TitlesAreTrimmedButOtherwiseKeptAsWritten) {
@@ -111,7 +131,8 @@
     AlbumInfoList albums;
     EXPECT_EQ(mivo.FindArtistAlbumList(L"Velnor", albums), 1);
     EXPECT_EQ(PageRequests(), (std::vector<std::string>{kBase, kBase + "/page/2/", kBase + "/page/3/"}));
-    EXPECT_EQ(Titles(albums), (std::vector<std::wstring>{L"One", L"Two A", L"Two B", L"Three"}));
+    ExpectAlbums(albums, L"Velnor",
+                 {{"/album/p1", L"One"}, {"/album/p2a", L"Two A"}, {"/album/p2b", L"Two B"}, {"/album/p3", L"Three"}});
 }
 
 TEST_F(AlbumListTest, WhereTheMarkerStandsDecides) {
@@ -146,14 +167,31 @@
 }
 
 TEST_F(AlbumListTest, AFailedLaterPageKeepsTheEarlierEntries) {
-    site.Page(kBase, AlbumListPage(AlbumEntry("/album/a", "A") + AlbumEntry("/album/b", "B") + kNextPage));
-    site.Page(kBase + "/page/2/", "gone", 404);
-    AlbumInfoList albums;
-    // A later page that fails to download ends the walk, yet the call returns 1 with the earlier
-    // entries. The only warning is the download's own line.
-    EXPECT_EQ(mivo.FindArtistAlbumList(L"Velnor", albums), 1);
-    EXPECT_EQ(Titles(albums), (std::vector<std::wstring>{L"A", L"B"}));
-    EXPECT_EQ(log.Texts(L"WRN").size(), 1u) << "the download's own line";
+    struct Row {
+        int failing;  // the page that fails to download
+        std::vector<ExpectedAlbum> kept;
+    };
+    const Row rows[] = {
+        {2, {{"/album/a", L"A"}, {"/album/b", L"B"}}},
+        {3, {{"/album/a", L"A"}, {"/album/b", L"B"}, {"/album/c", L"C"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("failing page " + std::to_string(row.failing));
+        // The pages behind the failing one are good, so their entries would show up if the walk
+        // skipped the failure instead of ending there.
+        site.Page(kBase, AlbumListPage(AlbumEntry("/album/a", "A") + AlbumEntry("/album/b", "B") + kNextPage));
+        site.Page(kBase + "/page/2/", AlbumListPage(AlbumEntry("/album/c", "C") + kNextPage));
+        site.Page(kBase + "/page/3/", AlbumListPage(AlbumEntry("/album/d", "D") + kNextPage));
+        site.Page(kBase + "/page/4/", AlbumListPage(AlbumEntry("/album/e", "E")));
+        site.Page(kBase + "/page/" + std::to_string(row.failing) + "/", "gone", 404);
+        log.Clear();
+        AlbumInfoList albums;
+        // A later page that fails to download ends the walk, yet the call returns 1 with the
+        // earlier entries. The only warning is the download's own line.
+        EXPECT_EQ(mivo.FindArtistAlbumList(L"Velnor", albums), 1);
+        ExpectAlbums(albums, L"Velnor", row.kept);
+        EXPECT_EQ(log.Texts(L"WRN").size(), 1u) << "the download's own line";
+    }
 }
 
 TEST_F(AlbumListTest, AFailedFirstPageGivesNothing) {
@@ -193,16 +231,19 @@
     struct Row {
         const char* label;
         int stopAt;  // the IsStopRequested question that first answers true
-        std::vector<std::wstring> kept;
+        std::vector<ExpectedAlbum> kept;
         size_t pages;
     };
     // Questions: 1 search download, 2 before the search hit, 3 before page 1,
-    // 4 page 1 download, 5 before entry A, 6 before entry B, 7 before page 2.
+    // 4 page 1 download, 5 before entry A, 6 before entry B, 7 before page 2,
+    // 8 page 2 download, 9 before entry C.
     const Row rows[] = {
+        {"before the search hit", 2, {}, 0},
         {"before the first page", 3, {}, 0},
         {"before the first entry", 5, {}, 1},
-        {"before the second entry", 6, {L"A"}, 1},
-        {"before the second page", 7, {L"A", L"B"}, 1},
+        {"before the second entry", 6, {{"/album/a", L"A"}}, 1},
+        {"before the second page", 7, {{"/album/a", L"A"}, {"/album/b", L"B"}}, 1},
+        {"before the second page's entry", 9, {{"/album/a", L"A"}, {"/album/b", L"B"}}, 2},
     };
     for (const Row& row : rows) {
         site.ClearRequests();
@@ -211,25 +252,50 @@
         // Captures row by reference; the lambda is only used during this iteration.
         host.stopWhen = [&row](int question) { return question >= row.stopAt; };
         AlbumInfoList albums;
+        // A stopped call must not leave old contents in the list either.
+        albums.push_back(AlbumInfo(L"left over"));
         EXPECT_EQ(mivo.FindArtistAlbumList(L"Velnor", albums), 0) << row.label;
-        EXPECT_EQ(Titles(albums), row.kept) << row.label;
+        SCOPED_TRACE(row.label);
+        ExpectAlbums(albums, L"Velnor", row.kept);
         EXPECT_EQ(PageRequests().size(), row.pages) << row.label;
     }
 }
 
 TEST_F(AlbumListTest, ManyPagesAreWalkedToTheEnd) {
     const int pages = 12;
+    std::vector<std::string> targets;
+    std::vector<ExpectedAlbum> expected;
     for (int page = 1; page <= pages; ++page) {
         std::string target = page == 1 ? kBase : kBase + "/page/" + std::to_string(page) + "/";
         std::string entries = AlbumEntry("/album/n" + std::to_string(page), "N" + std::to_string(page));
         // Every page but the twelfth carries the marker, so the walk must request all twelve
         // pages.
         site.Page(target, AlbumListPage(entries + (page < pages ? kNextPage : "")));
+        targets.push_back(target);
+        expected.push_back({"/album/n" + std::to_string(page), L"N" + std::to_wstring(page)});
     }
     AlbumInfoList albums;
     EXPECT_EQ(mivo.FindArtistAlbumList(L"Velnor", albums), 1);
-    EXPECT_EQ(albums.size(), static_cast<size_t>(pages));
-    EXPECT_EQ(albums.back().url, L"www.catalogue.example/album/n12");
+    EXPECT_EQ(PageRequests(), targets);
+    ExpectAlbums(albums, L"Velnor", expected);
+}
+
+TEST_F(AlbumListTest, ASecondArtistReplacesTheFirstInTheSameList) {
+    const std::string otherBase = "/artist/orlune-7/albums";
+    site.Page("/search?q=Orlune", SearchPage({{"/artist/orlune-7", "Orlune"}}));
+    site.Page(kBase, AlbumListPage(AlbumEntry("/album/a", "A") + kNextPage));
+    site.Page(kBase + "/page/2/", AlbumListPage(AlbumEntry("/album/b", "B")));
+    site.Page(otherBase, AlbumListPage(AlbumEntry("/album/o", "O") + kNextPage));
+    site.Page(otherBase + "/page/2/", AlbumListPage(AlbumEntry("/album/q", "Q")));
+    // One object and one list serve both calls.
+    AlbumInfoList albums;
+    EXPECT_EQ(mivo.FindArtistAlbumList(L"Velnor", albums), 1);
+    ExpectAlbums(albums, L"Velnor", {{"/album/a", L"A"}, {"/album/b", L"B"}});
+    site.ClearRequests();
+    EXPECT_EQ(mivo.FindArtistAlbumList(L"Orlune", albums), 1);
+    ExpectAlbums(albums, L"Orlune", {{"/album/o", L"O"}, {"/album/q", L"Q"}});
+    // The second walk stays below its own artist's address and numbers its pages from the start.
+    EXPECT_EQ(PageRequests(), (std::vector<std::string>{otherBase, otherBase + "/page/2/"}));
 }
 
 }  // namespace
